The usage map test changes and queries a map through the same object, and no step in it takes a change back. A `UsageMap` is documented to hold no copy of the bits and to work beside other objects of the same map, and a `Savepoint` is meant to restore the pages. We want the test to cover both: a second object that follows every change, and undone additions and removals across all forms of the cell. The free page test should also undo more than one allocation and show that allocation starts again at the lowest free page.

The first test keeps a `UsageMap` and a `std::set` in step and compares them after each addition or removal. The comparison is good, but the object that answers `Contains`, `NextFrom` and `PreviousFrom` is always `map`, the one that has just made the change. If `UsageMap` remembered the kind of its cell or the start of its window, it could update that memory itself, and these checks would still pass.

The header promises more than that. It says that the objects hold no copy of the bits and that several objects of one map may be used side by side. The engine depends on this as soon as one object writes a map and another reads it, so the promise deserves a direct check.

The second gap is undoing. A savepoint that is not released puts the changed pages back, which means the bytes of a map can change without any call to the map. The riskiest moments are the changes of form: the cell is widened, its window is moved, or it gives way to bitmap pages that come from the allocator. The present loop goes through all of these, but only forwards.

Both gaps come down to one question: does the object say what the pages say when something other than itself has changed them? I therefore handle them together in the existing test, because its table of ranges already leads the cell through its forms. A separate test for undoing would have to repeat that table along with its expected lengths.

For the first gap I add `reader`, a second object for the same cell, built without an allocator because it is only asked. It is created while the cell is still new and stays alive through every range. Creating it afresh for each query would hide exactly the stale state that I want to find.

For the second gap, each range begins by adding its two ends under a savepoint that is then undone. The steps that follow add the same two ends first, and once the map reaches both of them, every page between them has its place in an inline cell. The two additions are therefore enough to bring the cell to the length and kind that the table gives for the range, and I can check that form while the savepoint is still open.

Take the range from 600 to 1500. It starts with a cell of 69 bytes and kind 0, left by the range from 600 to 1100, and ends with 121 bytes and kind 0. In the present lines the cell is widened once, and its form is read after the steps. In the new lines it reaches 121 bytes under the savepoint, must be back at 69 bytes with its old pages afterwards, and reaches 121 again through the steps.

The range from 500 to 1500 is the harder case, because there the cell goes from 125 bytes of kind 0 to 69 bytes of kind 1. Going back means that the inline bits must reappear in the cell. The bitmap page must also be free again, and the allocator probably hands out the same page when the steps repeat the conversion. An object that remembered kind 1 would read the restored bits as page references, and `ExpectPages` would then report wrong ends or an error.

To know which form to expect after undoing, I keep the previous range in `before`. Its first value describes a new map: `UsageMap::kNewCell` bytes and kind 0. The rehearsal draws no random numbers, so the sequence of random steps for the given seed stays as it is and the expected lengths in the table remain valid.

The same comparisons are now needed for two objects and at several moments, so I move them into three small functions. `ExpectAnswers` holds the queries about one probe. `ExpectPages` compares the decoded bytes and both ends with the set, and `ExpectForm` reads the length and first byte of the cell. The checks that exist today are all still made for `map`, and the per-range `SCOPED_TRACE` still says which range a failure inside a function belongs to.

`ExpectPages` has to cope with an empty set. The present lines dereference `model.begin()` and `model.rbegin()`, which is safe only because the set has members at that point. Before the first range the set is empty, and after the undone rehearsal the map has to be empty too, so `First` and `Last` are compared with `std::nullopt` in that case.

Removals also need undoing. After the last range the map is spread over bitmap pages, so I remove each member of the set under a savepoint and require that `reader` finds nothing. Once the savepoint is undone, `reader` must give the whole set again. This covers the emptied map as well, for which the random steps have no check of their own.

The free page test already undoes an allocation, but only one. With free pages 7, 57 and 107, the present lines expect 7 and undo it. The header says that the allocator keeps in mind below which page nothing is free, and after one allocation that position has hardly moved. A position that survived the undo would probably show up only in a later round, and not after the last one. In the new lines an attempt expects 7, 57 and 107 in that order, and a second attempt after the undo must begin at 7 again. A stale position fails there at once, in each round.

I allocate exactly the pages in `free` and no further. One more allocation would append a page behind the end of the file, and what `page_count()` says after that is undone is a question for the pager's tests, not for these. The comparison of the marks with `free` still follows the two attempts, so it now also shows that undoing a long series of allocations leaves the global map as it was. The undone pages may exceed the small cache while a savepoint is open, which the pager's rules allow for changed frames.

@@ -1,4 +1,5 @@
 // Usage maps against sets, read back from their bytes by a decoder of the test's own; and free pages.
+// Both also after changes that a savepoint takes back: the objects must then say what the pages say.
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -9,6 +10,33 @@
 
 namespace corvix::jet {
 namespace {
+
+// Compares the map's answers about one page with the set.
+void ExpectAnswers(const UsageMap& map, const std::set<PageNumber>& model, PageNumber probe) {
+  EXPECT_EQ(map.Contains(probe), model.contains(probe));
+  // NextFrom is the smallest member at or above the probe, PreviousFrom the largest at or below it,
+  // hence lower_bound and the element before upper_bound.
+  const auto next = model.lower_bound(probe);
+  EXPECT_EQ(map.NextFrom(probe), next == model.end() ? std::nullopt : std::optional(*next));
+  const auto above = model.upper_bound(probe);
+  EXPECT_EQ(map.PreviousFrom(probe),
+            above == model.begin() ? std::nullopt : std::optional(*std::prev(above)));
+}
+
+// Compares all pages of the map and its two ends with the set, which may be empty. The cell's bytes
+// are decoded without the map's own code.
+void ExpectPages(Pager& pager, RowRef cell, const UsageMap& map, const std::set<PageNumber>& model) {
+  EXPECT_EQ(PagesOfMap(pager, cell), model);
+  EXPECT_EQ(map.First(), model.empty() ? std::nullopt : std::optional(*model.begin()));
+  EXPECT_EQ(map.Last(), model.empty() ? std::nullopt : std::optional(*model.rbegin()));
+}
+
+// Compares the length of a map's cell and its first byte, the kind, with the expected ones.
+void ExpectForm(Pager& pager, RowRef cell, std::size_t length, int kind) {
+  const PageView view = pager.Read(cell.page);
+  EXPECT_EQ(DataPage(view).CellAt(cell.row).length, length);
+  EXPECT_EQ(std::to_integer<int>(DataPage(view).CellBytes(cell.row)[0]), kind);
+}
 
 TEST(UsageMap, EqualsASetThroughAllItsForms) {
   constexpr unsigned kSeed = 31;
@@ -27,6 +55,9 @@
   Pager pager = small.file.Open(64);
   PageAllocator allocator(pager);
   UsageMap map(pager, cell, &allocator);
+  // A second object of the same map is only asked. It must follow what the first one changes and
+  // what a savepoint takes back.
+  const UsageMap reader(pager, cell);
   // Each neighbour holds only page 77, checked after every range.
   for (const RowRef neighbour : neighbours) UsageMap(pager, neighbour, &allocator).Add(77);
 
@@ -41,8 +72,22 @@
   const Range ranges[] = {{600, 1100, 69, 0}, {600, 1500, 121, 0},     {570, 600, 125, 0},
                           {500, 1500, 69, 1}, {32'700, 32'800, 69, 1}, {0, 99'999, 69, 1}};
   std::set<PageNumber> model;
+  // Its cell_length and kind are those of the cell before a range; at first those of a new map.
+  Range before{0, 0, UsageMap::kNewCell, 0};
   for (const Range& range : ranges) {
     SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+    {
+      // The two ends alone bring the cell to the form of the range. That is undone here and done
+      // again by the steps below.
+      const Savepoint undone(pager);
+      map.Add(range.first);
+      map.Add(range.last);
+      EXPECT_TRUE(reader.Contains(range.first));
+      EXPECT_TRUE(reader.Contains(range.last));
+      ExpectForm(pager, cell, range.cell_length, range.kind);
+    }
+    ExpectForm(pager, cell, before.cell_length, before.kind);
+    ExpectPages(pager, cell, reader, model);
     std::uniform_int_distribution<PageNumber> page(range.first, range.last);
     for (int step = 0; step < 300; ++step) {
       // The first two steps add the two ends of the range, so the map must reach both at once;
@@ -56,28 +101,26 @@
         model.erase(at);
       }
       const PageNumber probe = page(random);
-      EXPECT_EQ(map.Contains(probe), model.contains(probe));
-      // NextFrom is the smallest member at or above the probe, PreviousFrom the largest at or
-      // below it, hence lower_bound and the element before upper_bound.
-      const auto next = model.lower_bound(probe);
-      EXPECT_EQ(map.NextFrom(probe), next == model.end() ? std::nullopt : std::optional(*next));
-      const auto above = model.upper_bound(probe);
-      EXPECT_EQ(map.PreviousFrom(probe),
-                above == model.begin() ? std::nullopt : std::optional(*std::prev(above)));
+      ExpectAnswers(map, model, probe);
+      ExpectAnswers(reader, model, probe);
     }
-    // The cell's bytes are decoded without the map's own code.
-    EXPECT_EQ(PagesOfMap(pager, cell), model);
-    EXPECT_EQ(map.First(), *model.begin());
-    EXPECT_EQ(map.Last(), *model.rbegin());
-    const PageView view = pager.Read(cell.page);
+    ExpectPages(pager, cell, map, model);
+    ExpectPages(pager, cell, reader, model);
     // Inline, 69 bytes leave 64 for bits, 512 pages, enough for 600 to 1100; 121 leave 928 bits
     // for the 901 pages up to 1500; 125 leave 960 bits for the 931 from 570; with bitmap pages, 69
     // bytes are 1 + 4 * 17 references.
-    EXPECT_EQ(DataPage(view).CellAt(cell.row).length, range.cell_length);
-    EXPECT_EQ(std::to_integer<int>(DataPage(view).CellBytes(cell.row)[0]), range.kind);
+    ExpectForm(pager, cell, range.cell_length, range.kind);
+    before = range;
     for (const RowRef neighbour : neighbours)
       EXPECT_EQ(PagesOfMap(pager, neighbour), (std::set<PageNumber>{77}));
   }
+  {
+    // Removals are taken back as well, even when they have emptied the map.
+    const Savepoint undone(pager);
+    for (const PageNumber at : model) map.Remove(at);
+    ExpectPages(pager, cell, reader, {});
+  }
+  ExpectPages(pager, cell, reader, model);
 }
 
 TEST(UsageMap, DamageIsReported) {
@@ -118,11 +161,12 @@
       file.allocator.Release(used[i]);
       free.insert(used[i]);
     }
-    {
-      // The probe allocation is undone with the savepoint; the lowest free page must be handed out
-      // first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // The free pages must be handed out from the lowest on. The allocations are undone with the
+      // savepoint, so the second attempt must begin at the lowest again, although the allocator has
+      // just been at the highest.
       const Savepoint undone(file.pager);
-      EXPECT_EQ(file.allocator.Allocate().number(), *free.begin());
+      for (const PageNumber lowest : free) EXPECT_EQ(file.allocator.Allocate().number(), lowest);
     }
     const std::set<PageNumber> marked = PagesOfMap(file.pager, {kGlobalMapPage, 0});
     // Splits the marks at the file's end; with 600 pages and marks up to page 1023, all 424 pages
